The ink-supply unit states most of its one-bit PDO positions twice: as row widths that must add up in the bit description, and as separate constants and expressions such as `25 - n` in the cycle. Nothing ties the two together, so a wrong spacer width would shift every later name in that section while the cycle goes on using the right bits. State each of these positions once, for both the names and the cycle, and have the build reject overlapping signals. The registered rows and the PDO traffic must stay exactly as they are, including the opposite colour order of ink loading.

The PDO bits of this unit are described in two ways that never meet. The `BitDescription` constructor pushes rows whose widths add up to positions, with nameless rows as spacers. The cycle uses constants such as `kErrorFlag = 30`, expressions such as `25 - n`, `56 - n` and `64 - n`, and byte indexes such as `out_[0][4]`. The only link between the two is a comment, which does the sum 16 + 1 + 8 + 5 to explain why the error flag lands on bit 30.

That arrangement fails silently. If the spacer of 5 before "Error flag" became 4, the name would move to bit 29, while `handleErrors` would go on testing bit 30. The machine would still work, but whoever looks at the named bits would see the wrong one. The reverse mistake, a changed constant with unchanged rows, is just as quiet.

So I want one statement of each one-bit position, from which both sides take their numbers. A small `Signal` record holds the name, the lowest bit, how many bits the signal has and the distance between them. Positions count through the PDOs of one direction, because `kCappingPumpOutput` is already written as `64 + 15` and passed to `SetOut` in that form. The cycle can therefore hand a position from the table straight to `InBit` and `SetOut`.

Most groups give colour 8 the lowest bit and colour 1 the highest, so `Signal::of` computes the bit as the lowest bit plus 8 minus the colour, times the stride. For "MainTank %d low" the lowest bit is 17. Colour 3 gives `25 - 3 = 22` today and 17 + 5 = 22 from `of`. For colour 8 both forms give 17, and for colour 1 both give 24. The secondary tank groups start at 48 and 56, which reproduces `56 - n` and `64 - n` in the same way.

Ink loading is the exception, and I have to be careful with it. The names put "Ink 8 loading" on bit 0 and "Ink 1 loading" on bit 14, while `copyTanks` reads colour 1 from bit 0 and colour 8 from bit 14. One of the two orders is probably wrong, but the code does not tell me which, and only the PLC's own documentation or a machine can settle it. I keep both results: the cycle takes the start and the stride from the shared signal but counts upwards, and a comment says so. Using `of` there would silently swap the loading state between colours.

The description must come out row for row as it is now, not merely equivalent. Today the loading part ends with a nameless row for bit 15, followed by another nameless row for bit 16. A generator that merged all gaps would produce one row of width 2 and change the row count. I avoid that by filling up to the stride after each bit of a group, and then filling again up to the start of the next signal. That yields two rows of width 1, as before.

The other gaps follow from the positions. After the main tanks the next free bit is 25 and the error flag is at 30, so the spacer is 5. After it, the section ends at 32, which gives the closing row of 1. In the first command section the gaps are 4 before bit 12, 1 at bit 26 and 4 after bit 27. The later sections begin with spacers of 48, 32, 48 and 16, which are the widths written by hand now. The two valve sections end at bits 48 and 64 and need no closing spacer.

I leave the rows for pressures, temperature, humidity, encoder and last error as they are. They describe whole values rather than single bits, and some of them have negative widths whose meaning I would have to guess. Forcing them into the same record would blur it for no gain, because the drift I am addressing is in the one-bit signals.

A shared table also makes a compile-time check cheap. `inOrder` walks the sections of one direction and fails if a signal starts before the previous one ends, lies before its PDO, or reaches past the described part of its section. Ascending order matters as well, because the row generator only moves forward. With `static_assert` a bad position stops the build rather than waiting for someone to notice a wrong label.

Two output bits have no name in the description: `kUnusedCommand` at 26 and `kCappingPumpOutput` at 64 + 15. Making the second one a table entry would split the spacer of 16 into 15 and 1 and so alter the rows. Both stay plain constants, and `leavesFree` checks that no named signal occupies them.

`copyOutputs` writes seven groups as whole bytes, and its comment explains that the single bits survive because they lie in other bytes. I keep the byte writes but compute the PDO and the byte from the signal. `InkInletValve` at 48 gives PDO 0 and byte 6, as now. The capping pumps at 64 + 24 give PDO 1 and byte 3, so colours 1 and 3 still write 0xA0 to `out_[1][3]`. The fault byte keeps its inversion, so the same two colours at fault give 0x5F in `out_[1][2]`.

A whole-byte write is only right if the group is eight adjacent bits starting on a byte boundary. `wholeByte` checks this for those seven groups. Together with the overlap check, it turns the survival of the single bits from a claim in a comment into something the compiler verifies. The main tank pressure bits start at 17 and cross a byte boundary, so they keep going out one at a time through `SetOut`.

An alternative is to keep the rows as the source and search them for a position by name at start-up. `QVFdrv` does offer `FindIoPoint`, but that would make the cycle depend on display texts and would move mistakes to run time. Another is to add only assertions beside the handwritten rows, which would still leave every number in two places. Building the rows from the positions removes the duplicate, and `InkSupplyBitDescription` keeps its signature for the tests that call it.

A test should pin the complete sequence of widths and texts, with attention to the two single spacers at bits 15 and 16 and the closing row of width 0. It should also set one input bit at a time and check the colour that changes: bit 22 for main tank 3, bit 0 for the loading state of colour 1. On the output side, one flag per group and the exact byte it produces are enough. The reset handshake and the lamp bits keep their positions 12 to 16, so the existing expectations should hold unchanged.

@@ -36,11 +36,119 @@
 constexpr int kSlotTankDelay = 10;  // + colour 1..8
 constexpr int kSlotResetAck = 28, kSlotResetDelay = 29;
 
+constexpr int kPdoBits = 64;
+
+// One bit of the process image, or a group with one bit for each colour. Both the bit description and the
+// cycle take the positions from here. They count through the PDOs of one direction: 64 is bit 0 of PDO 1.
+struct Signal {
+    const char* name;  // a group's name holds %d for the colour
+    int bit;           // the lowest one; in a group it is named for colour 8
+    int count;         // 1 or kInkColours
+    int stride;        // bits from one colour to the next
+
+    constexpr int of(int colour) const { return bit + (kInkColours - colour) * stride; }
+    constexpr int end() const { return bit + count * stride; }
+};
+
+constexpr Signal bitSignal(const char* name, int bit) { return {name, bit, 1, 1}; }
+constexpr Signal colourSignals(const char* name, int bit, int stride = 1) {
+    return {name, bit, kInkColours, stride};
+}
+
 // Input bits.
-constexpr int kErrorFlag = 30;
+constexpr Signal kInkLoading = colourSignals("Ink %d loading", 0, 2);
+constexpr Signal kMainTankLow = colourSignals("MainTank %d low", 17);
+constexpr Signal kErrorFlag = bitSignal("Error flag", 30);
+constexpr Signal kSecondTankLow = colourSignals("2ndTank %d low", 48);
+constexpr Signal kSecondTankMax = colourSignals("2ndTank %d max", 56);
+
 // Output bits.
-constexpr int kResetEncoder = 12, kUvLampLeft = 13, kUvLampRight = 14, kWiperWater = 15, kResetError = 16;
-constexpr int kPrintingOn = 25, kUnusedCommand = 26, kSaveConfig = 27, kCappingPumpOutput = 64 + 15;
+constexpr Signal kHighPressureValve = colourSignals("Ink %d Vp", 0);
+constexpr Signal kResetEncoder = bitSignal("Reset encoder", 12);
+constexpr Signal kUvLampLeft = bitSignal("UV lamp SX", 13);
+constexpr Signal kUvLampRight = bitSignal("UV lamp DX", 14);
+constexpr Signal kWiperWater = bitSignal("Wiper water", 15);
+constexpr Signal kResetError = bitSignal("Reset error", 16);
+constexpr Signal kMainTankPressure = colourSignals("MainTank %d pres", 17);
+constexpr Signal kPrintingOn = bitSignal("Printing ON", 25);
+constexpr Signal kSaveConfig = bitSignal("Save config.", 27);
+constexpr Signal kAirValve = colourSignals("Ink %d Vd", 32);
+constexpr Signal kNegativePressureValve = colourSignals("Ink %d Vn", 40);
+constexpr Signal kInkInletValve = colourSignals("Ink %d Vi", 48);
+constexpr Signal kInkOutletValve = colourSignals("Ink %d Vr", 56);
+constexpr Signal kInkLoad = colourSignals("Ink %d load", kPdoBits + 16);
+constexpr Signal kCappingPumps = colourSignals("Ink %d cap.pump", kPdoBits + 24);
+// Written by the cycle but nameless in the description.
+constexpr int kUnusedCommand = 26, kCappingPumpOutput = kPdoBits + 15;
+
+// A titled part of the description: signals of one PDO in ascending order.
+struct Section {
+    const char* title;
+    std::int32_t firstRow;  // map row of the direction's PDO 0
+    int pdo;
+    int bits;  // the rows cover this many bits of the PDO
+    const Signal* signals;
+    int count;
+
+    constexpr int start() const { return pdo * kPdoBits; }
+    constexpr int stop() const { return start() + bits; }
+    constexpr const Signal* begin() const { return signals; }
+    constexpr const Signal* end() const { return signals + count; }
+};
+
+template <std::size_t N>
+constexpr Section makeSection(const char* title, std::int32_t firstRow, int pdo, int bits,
+                              const Signal (&signals)[N]) {
+    return {title, firstRow, pdo, bits, signals, static_cast<int>(N)};
+}
+
+constexpr Signal kStatusSignals[] = {kInkLoading, kMainTankLow, kErrorFlag};
+constexpr Signal kSecondTankSignals[] = {kSecondTankLow, kSecondTankMax};
+constexpr Signal kCommandSignals[] = {kHighPressureValve, kResetEncoder, kUvLampLeft,       kUvLampRight, kWiperWater,
+                                      kResetError,        kMainTankPressure, kPrintingOn, kSaveConfig};
+constexpr Signal kAirSignals[] = {kAirValve, kNegativePressureValve};
+constexpr Signal kInkSignals[] = {kInkInletValve, kInkOutletValve};
+constexpr Signal kPumpSignals[] = {kInkLoad, kCappingPumps};
+
+constexpr Section kInputSections[] = {makeSection("Status", qvfdrv::kMapInputPdo, 0, 32, kStatusSignals),
+                                      makeSection("Status", qvfdrv::kMapInputPdo, 0, 64, kSecondTankSignals)};
+constexpr Section kOutputSections[] = {makeSection("Cmds", qvfdrv::kMapOutputPdo, 0, 32, kCommandSignals),
+                                       makeSection("Valves", qvfdrv::kMapOutputPdo, 0, 48, kAirSignals),
+                                       makeSection("Valves", qvfdrv::kMapOutputPdo, 0, 64, kInkSignals),
+                                       makeSection("Cmds", qvfdrv::kMapOutputPdo, 1, 32, kPumpSignals)};
+
+// True when the signals of one direction ascend without overlap and stay inside their sections.
+template <std::size_t N>
+constexpr bool inOrder(const Section (&sections)[N]) {
+    int next = 0;
+    for (const Section& s : sections) {
+        if (next < s.start()) next = s.start();
+        for (const Signal& g : s) {
+            if (g.bit < next) return false;
+            next = g.end();
+        }
+        if (next > s.stop()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool leavesFree(const Section (&sections)[N], int bit) {
+    for (const Section& s : sections)
+        for (const Signal& g : s)
+            if (bit >= g.bit && bit < g.end()) return false;
+    return true;
+}
+
+constexpr bool wholeByte(const Signal& s) { return s.count == 8 && s.stride == 1 && s.bit % 8 == 0; }
+
+static_assert(inOrder(kInputSections) && inOrder(kOutputSections), "PDO signals overlap or leave their section");
+static_assert(leavesFree(kOutputSections, kUnusedCommand) && leavesFree(kOutputSections, kCappingPumpOutput),
+              "a nameless output lies on a named one");
+static_assert(wholeByte(kHighPressureValve) && wholeByte(kAirValve) && wholeByte(kNegativePressureValve) &&
+                  wholeByte(kInkInletValve) && wholeByte(kInkOutletValve) && wholeByte(kInkLoad) &&
+                  wholeByte(kCappingPumps),
+              "copyOutputs writes these groups as whole bytes");
 
 // Parameter block offsets.
 constexpr int kUvLeft1 = 8, kUvLeft2 = 12, kUvRight1 = 16, kUvRight2 = 20, kConstant1600 = 58, kUvPower = 60,
@@ -60,8 +168,8 @@
     std::vector<IO_MAP_ROW> rows;
 };
 
-// Row widths add up to bit positions, so the nameless rows are needed as spacers: 16 + 1 + 8 + 5
-// bits come before the error flag and put it on bit 30, where kErrorFlag expects it.
+// Row widths add up to bit positions, so the nameless rows are needed as spacers. For the one-bit
+// signals they follow from the positions in the section tables; the value rows are listed by hand.
 BitDescription::BitDescription() {
     // Keeps a formatted text alive for its row. A deque leaves its elements in place on push_back;
     // a growing vector would move the strings and leave dangling pointers.
@@ -69,32 +177,29 @@
         names.push_back(std::move(s));
         return names.back().c_str();
     };
-    // Counts down because rows start at the lowest bit: colour 8 takes bit 0, colour 1 bit 7.
-    auto colours = [&](const char* format) {
-        for (int c = 8; c >= 1; --c) {
-            char b[32];
-            std::snprintf(b, sizeof b, format, c);
-            rows.push_back({1, text(b)});
+    auto addSection = [&](const Section& s) {
+        rows.push_back({qvfdrv::kMapTitle, s.title});
+        rows.push_back({s.firstRow + s.pdo, nullptr});
+        int next = s.start();
+        auto fillTo = [&](int bit) {
+            if (bit > next) rows.push_back({bit - next, nullptr});
+            next = bit;
+        };
+        for (const Signal& g : s) {
+            fillTo(g.bit);
+            // Colours count down because rows start at the lowest bit, which is named for colour 8.
+            for (int i = 0; i < g.count; ++i) {
+                char b[32];
+                std::snprintf(b, sizeof b, g.name, kInkColours - i);
+                rows.push_back({1, g.count == 1 ? g.name : text(b)});
+                ++next;
+                // Each colour fills its own stride, so its spacer stays apart from the gap after the group.
+                fillTo(g.bit + (i + 1) * g.stride);
+            }
         }
+        fillTo(s.stop());
     };
-    rows.push_back({qvfdrv::kMapTitle, "Status"});
-    rows.push_back({qvfdrv::kMapInputPdo, nullptr});
-    for (int k = 0; k < 8; ++k) {
-        char b[32];
-        std::snprintf(b, sizeof b, "Ink %d loading", 8 - k);
-        rows.push_back({1, text(b)});
-        rows.push_back({1, nullptr});
-    }
-    rows.push_back({1, nullptr});  // bit 16
-    colours("MainTank %d low");
-    rows.push_back({5, nullptr});
-    rows.push_back({1, "Error flag"});
-    rows.push_back({1, nullptr});
-    rows.push_back({qvfdrv::kMapTitle, "Status"});
-    rows.push_back({qvfdrv::kMapInputPdo, nullptr});
-    rows.push_back({48, nullptr});
-    colours("2ndTank %d low");
-    colours("2ndTank %d max");
+    for (const Section& s : kInputSections) addSection(s);
     rows.push_back({qvfdrv::kMapTitle, "Status"});
     rows.push_back({qvfdrv::kMapInputPdo + 1, nullptr});
     for (int c = 8; c >= 1; --c) {
@@ -109,32 +214,7 @@
     rows.push_back({-32, "Encoder"});
     rows.push_back({qvfdrv::kMapInputPdo + 3, nullptr});
     rows.push_back({32, "last error"});
-    rows.push_back({qvfdrv::kMapTitle, "Cmds"});
-    rows.push_back({qvfdrv::kMapOutputPdo, nullptr});
-    colours("Ink %d Vp");
-    rows.push_back({4, nullptr});
-    for (const char* n : {"Reset encoder", "UV lamp SX", "UV lamp DX", "Wiper water", "Reset error"})
-        rows.push_back({1, n});
-    colours("MainTank %d pres");
-    rows.push_back({1, "Printing ON"});
-    rows.push_back({1, nullptr});
-    rows.push_back({1, "Save config."});
-    rows.push_back({4, nullptr});
-    rows.push_back({qvfdrv::kMapTitle, "Valves"});
-    rows.push_back({qvfdrv::kMapOutputPdo, nullptr});
-    rows.push_back({32, nullptr});
-    colours("Ink %d Vd");
-    colours("Ink %d Vn");
-    rows.push_back({qvfdrv::kMapTitle, "Valves"});
-    rows.push_back({qvfdrv::kMapOutputPdo, nullptr});
-    rows.push_back({48, nullptr});
-    colours("Ink %d Vi");
-    colours("Ink %d Vr");
-    rows.push_back({qvfdrv::kMapTitle, "Cmds"});
-    rows.push_back({qvfdrv::kMapOutputPdo + 1, nullptr});
-    rows.push_back({16, nullptr});
-    colours("Ink %d load");
-    colours("Ink %d cap.pump");
+    for (const Section& s : kOutputSections) addSection(s);
     // A row of width zero closes the table; AddIoNames gets a bare pointer and no count.
     rows.push_back({0, nullptr});
 }
@@ -258,9 +338,10 @@
     for (int n = 1; n <= kInkColours; ++n) {
         // With four tanks colours 5 to 8 share the tanks of colours 4 to 1.
         if (fourTanks && n > 4) ink.MainTankOk[n - 1] = ink.MainTankOk[8 - n];
-        else ink.MainTankOk[n - 1] = !InBit(25 - n);
+        else ink.MainTankOk[n - 1] = !InBit(kMainTankLow.of(n));
         ink.InkTankLow[n - 1] = !ink.MainTankOk[n - 1];
-        ink.InkLoading[n - 1] = InBit(2 * (n - 1));
+        // Counts up from colour 1, against the order of the names in the bit description; hence not of(n).
+        ink.InkLoading[n - 1] = InBit(kInkLoading.bit + kInkLoading.stride * (n - 1));
     }
     // A filled tank is confirmed only once its slot has run out; one low reading withdraws the
     // confirmation at once and resets the slot.
@@ -272,31 +353,34 @@
         } else if (!ink.MainTankConfirmed[n - 1] && timeouts_.Expired(InkLoadingTimeout, slot)) {
             ink.MainTankConfirmed[n - 1] = 1;
         }
-        ink.SecondaryTankMin[n - 1] = InBit(56 - n);
-        ink.SecondaryTankMax[n - 1] = InBit(64 - n);
+        ink.SecondaryTankMin[n - 1] = InBit(kSecondTankLow.of(n));
+        ink.SecondaryTankMax[n - 1] = InBit(kSecondTankMax.of(n));
     }
 }
 
 void Legacy_InkSupply_PLC::copyOutputs() {
     PLOTTER& m = Plotter();
     InkRecord& ink = m.Ink;
-    SetOut(kSaveConfig, InkSupplyPulseCountdown != 0);
+    SetOut(kSaveConfig.bit, InkSupplyPulseCountdown != 0);
     SetOut(kUnusedCommand, false);
-    SetOut(kPrintingOn, m.VacuumType != 0);
+    SetOut(kPrintingOn.bit, m.VacuumType != 0);
     // The later motion firmware drives the wiper water itself.
-    SetOut(kWiperWater, !ModelTraits().motion3Plc && m.WaterPump);
+    SetOut(kWiperWater.bit, !ModelTraits().motion3Plc && m.WaterPump);
     SetOut(kCappingPumpOutput, RecirculationPump != 0);
-    for (int n = 1; n <= kInkColours; ++n) SetOut(25 - n, ink.InkLoadEnable[n - 1]);
+    for (int n = 1; n <= kInkColours; ++n) SetOut(kMainTankPressure.of(n), ink.InkLoadEnable[n - 1]);
     // Whole bytes are overwritten from here on. The single bits set above and in Process survive
-    // because they lie in bytes 1 to 3 of this PDO and byte 1 of the next.
-    out_[0][0] = colourByte(ink.HighPressureValve);
-    out_[0][4] = colourByte(ink.AirValve);
-    out_[0][5] = colourByte(ink.NegativePressureValve);
-    out_[0][6] = colourByte(ink.InkInletValve);
-    out_[0][7] = colourByte(ink.InkOutletValve);
+    // because each of these groups fills its byte and, as checked at the tables, overlaps no other signal.
+    auto setByte = [&](const Signal& s, const ImageVar<std::uint8_t>* flags, bool inverted = false) {
+        out_[s.bit / kPdoBits][s.bit % kPdoBits / 8] = colourByte(flags, inverted);
+    };
+    setByte(kHighPressureValve, ink.HighPressureValve);
+    setByte(kAirValve, ink.AirValve);
+    setByte(kNegativePressureValve, ink.NegativePressureValve);
+    setByte(kInkInletValve, ink.InkInletValve);
+    setByte(kInkOutletValve, ink.InkOutletValve);
     // Inverted: a set bit stands for a colour without a fault.
-    out_[1][2] = colourByte(ink.ColourFault, true);
-    out_[1][3] = colourByte(m.CappingPump);
+    setByte(kInkLoad, ink.ColourFault, true);
+    setByte(kCappingPumps, m.CappingPump);
 }
 
 void Legacy_InkSupply_PLC::copyAnalogs() {
@@ -315,10 +399,10 @@
 void Legacy_InkSupply_PLC::Process() {
     PLOTTER& m = Plotter();
     m.LegacyInkSupplyActive = 1;
-    SetOut(kResetEncoder, m.UvHomePulse);
+    SetOut(kResetEncoder.bit, m.UvHomePulse);
     bool lamps = UvLampsEnabled && UvLampPower != 0;
-    SetOut(kUvLampLeft, lamps && UvLamp1);
-    SetOut(kUvLampRight, lamps && UvLamp2);
+    SetOut(kUvLampLeft.bit, lamps && UvLamp1);
+    SetOut(kUvLampRight.bit, lamps && UvLamp2);
     if (!present_) return;
     copyTanks();
     copyOutputs();
@@ -345,7 +429,7 @@
 // the flag falls.
 void Legacy_InkSupply_PLC::handleErrors() {
     PLOTTER& m = Plotter();
-    if (!InBit(kErrorFlag)) {
+    if (!InBit(kErrorFlag.bit)) {
         errorLatch_ = false;
         return;
     }
@@ -381,7 +465,7 @@
         [[fallthrough]];
     case InkReset::ATTESA_SET:
         if (timeouts_.Expired(kResetDelayMs, kSlotResetDelay)) {
-            SetOut(kResetError, true);
+            SetOut(kResetError.bit, true);
             go(InkReset::ATTESA_ACK);
             timeouts_.Reset(kSlotResetAck);
             // The result is dropped: the call is there to start the slot just reset, so the time
@@ -390,12 +474,12 @@
         }
         break;
     case InkReset::ATTESA_ACK:
-        if (!InBit(kErrorFlag)) {
-            SetOut(kResetError, false);
+        if (!InBit(kErrorFlag.bit)) {
+            SetOut(kResetError.bit, false);
             go(InkReset::IDLE);
             m.InkErrorResetPending = 0;
         } else if (timeouts_.Expired(kResetAckMs, kSlotResetAck)) {
-            SetOut(kResetError, false);
+            SetOut(kResetError.bit, false);
             RaiseDeviceError(500, 100, 1, 0);
             go(InkReset::IDLE);
             m.InkErrorResetPending = 0;
